When the output handed to LibdeflateCompressor::Finish throws from Append, for instance on a failed write, the compressor keeps its compressed-stream buffer even when that buffer is far over the size meant to be kept between entries. The memory stays taken until another entry begins, or until the compressor is destroyed. A Finish that ends in an exception should hold on to no more large memory than one that succeeds, wherever the exception comes from. Streams, exceptions, messages and the reuse of small buffers from entry to entry must stay as they are.

Finish works with two buffers: m_input, which holds the source whole, and m_output, which receives the compressed stream. Either may be kept for the next entry, but only up to kKeptWholeBufferBytes, which is 4 MiB. ReleaseIfLarge enforces that limit: it releases a block whose room is above the constant and leaves a smaller one alone. The rule is sound, but it only holds on the exits from Finish where somebody has written the call.

There are four ways out of Finish today. If EnsureRoom finds no memory for m_output, the source is released by hand and EOutOfMemory is thrown. If DeflateInPieces throws, the catch block abandons the run, releases both buffers where they are large, and rethrows. If all goes well, the source is released before output.Append and the stream after it. The fourth way is an exception from output.Append itself, and it skips the last ReleaseIfLarge because nothing catches it.

That fourth exit is a realistic one. CompressedOutput is an interface, and an implementation may write to a file or grow a container, so Append can fail through a full disk or a lack of memory. The second case is the more awkward one: the program has just run out of memory, and the compressor still holds a buffer of megabytes that nobody will read again.

Take a source of 6 MiB, which is 6291456 bytes. Its output buffer is sized by PiecedLibdeflateBound, the most the stream can take, so its room is surely above the 4194304 bytes of the limit. Under the present lines the source is released, Append throws, and m_output stays allocated with that room. With the release tied to scope exit, the same exception passes through Finish and the block is gone before the caller sees it. For a source of 100000 bytes both buffers are probably well under the limit, so they stay for the next entry before and after the change, whether Append throws or not.

The buffer is not lost for good today. Begin calls ReleaseIfLarge on both blocks, under a comment about what the previous entry left if it ended early. That only helps when another entry comes. If the failed write ends the work, or the compressor then sits idle, the memory stays taken until the object is destroyed. The class comment in the header promises that a larger buffer is released as soon as its entry is compressed, and this path breaks that promise.

The smallest repair is a second try and catch around output.Append. I prefer not to do that, because it would be yet another handwritten copy of the same cleanup, and the missing copy is exactly what causes the fault. A small class in the anonymous namespace whose destructor calls ReleaseIfLarge covers every exit, including any that is added to Finish later. It needs no change to the header, since it only refers to the block and its room, which are already members.

The order of release matters as much as the release itself. The existing comment explains that a large source goes before the output is handed on, so that an output keeping its own copy never holds that copy beside both buffers. I keep this by giving the source guard an inner scope that covers the allocation of m_output and the deflating, and that closes before Append. The stream guard is declared in the outer scope, so m_output stays valid for the whole of Append and is released only afterwards.

The pieces in flight put a further constraint on the order. Each SourcePiece points into m_input, and a worker may still be reading one when an exception arrives. The present catch block calls m_run.Abandon before it releases the source, and that order must not change. I move the obligation into DeflateInPieces, where the pieces are handed in, as a second guard that abandons the run. Its scope is nested inside that of the source guard, so the pieces are always dropped before the source can be released.

That guard also runs after a successful Drain, when nothing is left in flight. Abandon is documented as dropping the pieces in flight and leaving the run ready for new ones, so with none in flight it should do nothing of note. The present code already relies on this: if betweenPieces throws before the first piece is added, the catch block abandons a run that holds no pieces. Abandon is noexcept, so calling it from a destructor during unwinding is safe, and ReleaseIfLarge is noexcept as well.

Once Finish cleans up on every exit, Begin no longer needs to deal with a large m_output. Finish allocates that block, and it never leaves it behind above the limit. Begin must still release a large m_input, because an entry can be begun and then dropped without Finish ever being called. The comment there has to say this, since an entry that ended early inside Finish no longer leaves anything large.

What a caller can observe otherwise stays put. A failed allocation of m_output still throws EOutOfMemory with kOutOfMemoryMessage, and exceptions from deflating, from betweenPieces or from Append still pass through unchanged. m_produced is still set only after Append returns, so a failed hand-over does not count as produced. The bytes given to Append are the same, because the header, the pieces and the trailer are written exactly as before.

A test should use a source well above 4 MiB and an output whose Append throws. With no workers, it can finish one such entry successfully, note LiveAllocationCount, then run a second entry of the same size into the throwing output and expect the same count afterwards. Today the second count should be one higher, because of the retained stream buffer. It is also worth checking that the exception arrives with its own type, that a following entry gives the normal stream, and that a betweenPieces which throws midway leaves the count at the same level.

@@ -10,7 +10,8 @@
 namespace tessor {
 namespace {
 
-// The largest buffer of a source held whole, or of its output, that is kept for the next entry.
+// The largest buffer of a source held whole, or of its output, that is kept for the next entry;
+// Finish lets go of a larger one however it ends.
 constexpr std::size_t kKeptWholeBufferBytes = std::size_t{4} << 20;
 
 // Makes block hold at least size bytes, contents not kept; false, with block released, when
@@ -30,12 +31,39 @@
   return true;
 }
 
+// Releases block when it is too large to keep; a smaller one stays for the next entry.
 void ReleaseIfLarge(ByteBlock& block, std::size_t& room) noexcept {
   if (room > kKeptWholeBufferBytes) {
     block.reset();
     room = 0;
   }
 }
+
+// Releases a block too large to keep when the scope ends, by an exception as well.
+class LargeBlockRelease {
+ public:
+  LargeBlockRelease(ByteBlock& block, std::size_t& room) noexcept : m_block(block), m_room(room) {}
+  LargeBlockRelease(const LargeBlockRelease&) = delete;
+  LargeBlockRelease& operator=(const LargeBlockRelease&) = delete;
+  ~LargeBlockRelease() { ReleaseIfLarge(m_block, m_room); }
+
+ private:
+  ByteBlock& m_block;
+  std::size_t& m_room;
+};
+
+// Drops the pieces still in flight when the scope ends, so that no worker reads the source
+// after it; once the run is drained there are none.
+class PiecesInFlightDrop {
+ public:
+  explicit PiecesInFlightDrop(PieceRun& run) noexcept : m_run(run) {}
+  PiecesInFlightDrop(const PiecesInFlightDrop&) = delete;
+  PiecesInFlightDrop& operator=(const PiecesInFlightDrop&) = delete;
+  ~PiecesInFlightDrop() { m_run.Abandon(); }
+
+ private:
+  PieceRun& m_run;
+};
 
 std::unique_ptr<RecordCompressor> MakeLibdeflate(int level, PieceWorkers* workers) {
   return std::make_unique<LibdeflateCompressor>(level, workers);
@@ -57,9 +85,9 @@
 LibdeflateCompressor::~LibdeflateCompressor() = default;
 
 std::uint8_t* LibdeflateCompressor::Begin(std::uint64_t sourceSize) {
-  // What the entry before left, if it ended early.
+  // The source of the entry before, if Finish was never called for it; Finish itself leaves
+  // nothing large behind.
   ReleaseIfLarge(m_input, m_inputRoom);
-  ReleaseIfLarge(m_output, m_outputRoom);
   m_size = 0;
   m_taken = 0;
   m_produced = 0;
@@ -81,25 +109,20 @@
 
 void LibdeflateCompressor::Finish(CompressedOutput& output,
                                   const std::function<void()>& betweenPieces) {
-  if (!EnsureRoom(m_output, m_outputRoom, PiecedLibdeflateBound(m_size))) {
-    ReleaseIfLarge(m_input, m_inputRoom);
-    throw EOutOfMemory(kOutOfMemoryMessage);
+  // Outlives the hand-over below, which may throw.
+  const LargeBlockRelease releaseOutput(m_output, m_outputRoom);
+  std::size_t produced = 0;
+  {
+    // A large source goes before the output is handed on, so an output that keeps a copy never
+    // holds it beside both buffers.
+    const LargeBlockRelease releaseInput(m_input, m_inputRoom);
+    if (!EnsureRoom(m_output, m_outputRoom, PiecedLibdeflateBound(m_size))) {
+      throw EOutOfMemory(kOutOfMemoryMessage);
+    }
+    produced = DeflateInPieces(betweenPieces);
   }
-  std::size_t produced = 0;
-  try {
-    produced = DeflateInPieces(betweenPieces);
-  } catch (...) {
-    m_run.Abandon();
-    ReleaseIfLarge(m_input, m_inputRoom);
-    ReleaseIfLarge(m_output, m_outputRoom);
-    throw;
-  }
-  // A large source goes before the output is handed on, so an output that keeps a copy never
-  // holds it beside both buffers.
-  ReleaseIfLarge(m_input, m_inputRoom);
   output.Append(m_output.get(), produced);
   m_produced = produced;
-  ReleaseIfLarge(m_output, m_outputRoom);
 }
 
 std::size_t LibdeflateCompressor::DeflateInPieces(const std::function<void()>& betweenPieces) {
@@ -113,6 +136,8 @@
     produced += deflated.size();
     adler = CombinedAdler(adler, pieceAdler, size);
   };
+  // The pieces point into m_input, which Finish may release as soon as this returns or throws.
+  const PiecesInFlightDrop dropPieces(m_run);
   std::size_t start = 0;
   do {
     SourcePiece piece;
